The headless backend tests barely check that the backend answers for the session it actually holds. The description test uses a default engine, so a fixed default name would pass it. Please cover engines with a session of their own: the description names that session and follows a replacement and a rename, and the inspect reports match the engine's own report after the session is replaced. Also cover commands run through the MCP server: they should reach the engine behind it, with the same result and the same unknown-command text. Only tests change; existing checks stay.

`DescribesItsSession` builds a `Headless` over `engine::Engine()` and compares `describe()` with a string assembled from `h.engine().session().name`. The engine there holds the default session, whose name is "Untitled". The check therefore proves the wording of the line, but not that the name is read from the session the backend holds. A backend that wrote the default name into the text would pass it.

For the default engine, the expected text is "headless engine, session `Untitled`", and a correct backend and one with a fixed name both give it. With a session named "Mix", the expected text becomes "headless engine, session `Mix`", and a fixed name fails at once. I write these new expected texts as literals, so that the expected side no longer depends on the same accessor as the backend.

The session can also change while the backend lives. `engine()` gives mutable access, and the engine offers both `replace_session` and `session_mut()`. A description worked out once at construction would be right for "Mix" and wrong afterwards. So the same test replaces the session with one named "Second" and then renames that one to "Renamed", checking the description after each step. Replacement and rename are separate steps because the first installs another session, while the second writes to the one already held.

To build these sessions I want one small helper, `named_session`, rather than the same `Session::make` call in several tests. It returns a session and not an engine, because the session can then go to the `Engine` constructor as well as to `replace_session`. It uses a rate of 44100, which differs from the default of 48000, so a report that carries the rate also differs from that of a default engine. I reach the type as `engine::Session`, an alias the engine header already provides, so no new include is needed.

The inspect reports deserve the same treatment. I add a test that replaces the session twice on one backend and, after each replacement, compares the summary from `session.inspect` with `engine::inspect::session(h.engine(), false)`, and the full report from both `session.inspect` and `document.inspect` with the detailed form. A report kept from the first session would then fail on the second, provided the report carries the name, which it probably does. I do not assert that the two reports differ from each other, because that is a statement about the report's content and not about this backend.

The remaining gap is the server. `ServerAnswersAppOnlyToolsWithTheDesktopMessage` ends with a refusal arriving as a tool result, which needs no working engine at all. `Server::exec` is meant to send "engine.execute" to the backend, so I add a test for that path. It keeps a reference to the `Headless` before moving the pointer into the server, which is safe because the server owns the object for the rest of the test. With that reference I can compare `server.exec("engine.history", ...)` with the result of running the same command on the engine directly.

An equal history result alone does not prove that the command reached this very engine, since a fresh engine probably gives the same one. So the test also queues a `Play` transport request by hand, runs `no.such` through the server, expects "unknown command `no.such`", and then expects the queue to be empty. Running a command through the backend empties that queue even when the command fails, so an empty queue shows that the call arrived at the engine I hold the reference to. The alternative of sending a whole JSON-RPC message would bring in tool names and result wrapping, which are the server's own concern.

The comment at the top says that the last test goes through the MCP server, which stops being true once there are two such tests, so I reword that sentence. Its statement that each test builds its own engine still holds, because the new tests do the same. No check is loosened: the original description check stays as the first assertion of its test, and the default session remains covered next to the named ones.

@@ -2,7 +2,8 @@
  * Checks the backend that runs an engine in the same process, without the desktop app. The tests
  * send method names and JSON params through call and compare the answers with what the engine
  * gives directly, or with exact error texts. Each test builds its own engine, so no state passes
- * between them. The last one goes through the MCP server to see the same refusal as a tool result.
+ * between them. The last two go through the MCP server: one sees the same refusal as a tool result, the
+ * other runs commands on the engine behind the server.
  */
 #include <halvorin/automation/headless.hpp>
 #include <halvorin/automation/mcp_server.hpp>
@@ -27,9 +28,22 @@
   return r ? "<ok>" : r.error().message;
 }
 
+// A session whose name and rate differ from the default one, so an answer that does not come from the
+// engine's own session shows up as a mismatch.
+engine::Session named_session(std::string name) {
+  return engine::Session::make(std::move(name), 44100);
+}
+
 TEST(Headless, DescribesItsSession) {
   Headless h{engine::Engine()};
   EXPECT_EQ(h.describe(), "headless engine, session `" + h.engine().session().name + "`");
+  // The line follows the session the engine holds at the moment, not the one it started with.
+  Headless named{engine::Engine(named_session("Mix"))};
+  EXPECT_EQ(named.describe(), "headless engine, session `Mix`");
+  named.engine().replace_session(named_session("Second"));
+  EXPECT_EQ(named.describe(), "headless engine, session `Second`");
+  named.engine().session_mut().name = "Renamed";
+  EXPECT_EQ(named.describe(), "headless engine, session `Renamed`");
 }
 
 TEST(Headless, ExecuteTakesTheCommandFromCommandOrId) {
@@ -96,6 +110,18 @@
     EXPECT_EQ(error_of(h.call(m, Value::object())), std::string("unknown method `") + m + "`");
 }
 
+TEST(Headless, InspectFollowsAReplacedSession) {
+  Headless h{engine::Engine()};
+  // The second round catches a report kept from the first.
+  for (const char* name : {"Mix", "Second"}) {
+    h.engine().replace_session(named_session(name));
+    EXPECT_EQ(*h.call("session.inspect", Value::object()), engine::inspect::session(h.engine(), false)) << name;
+    const Value full = engine::inspect::session(h.engine(), true);
+    for (const char* method : {"session.inspect", "document.inspect"})
+      EXPECT_EQ(*h.call(method, parse(R"({"detail":"full"})")), full) << method << ", " << name;
+  }
+}
+
 TEST(Headless, ServerAnswersAppOnlyToolsWithTheDesktopMessage) {
   mcp::Server server(std::make_unique<Headless>(engine::Engine()));
   const auto reply =
@@ -109,5 +135,24 @@
       "PORT`");
 }
 
+TEST(Headless, ServerRunsCommandsOnItsBackend) {
+  auto backend = std::make_unique<Headless>(engine::Engine(named_session("Mix")));
+  // Stays valid after the move: the server owns the backend until the end of the test.
+  Headless& h = *backend;
+  mcp::Server server(std::move(backend));
+  EXPECT_EQ(server.backend().describe(), "headless engine, session `Mix`");
+
+  const auto direct = h.engine().execute("engine.history", Value::object());
+  ASSERT_TRUE(direct);
+  const auto r = server.exec("engine.history", Value::object());
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(*r, *direct);
+
+  // The emptied queue shows that the failing command reached this engine and no other.
+  h.engine().transport_requests().push_back({engine::TransportRequest::Kind::Play, 0});
+  EXPECT_EQ(error_of(server.exec("no.such", Value::object())), "unknown command `no.such`");
+  EXPECT_TRUE(h.engine().transport_requests().empty());
+}
+
 }  // namespace
 }  // namespace halvorin::automation
